The conversation session tests leave parts of a talk unseen. In the new-game session, the keeper's third page and the fisher's second page are turned without being looked at, so an empty or repeated page there goes unnoticed. The returning-player session takes its only look three seconds after play begins, and does not confirm that the player is on the island at that moment. I want every page of both talks checked as present and different from the others. The returning player's silence should also be checked at the moment a new game is already being welcomed, and on the island.

The new-game session drives the script through both talks, but it only looks at some of the pages. For the keeper it presses NextButton, shows, then presses NextButton twice before the next show. For the fisher it shows the first page, presses NextButton twice and shows again. The check on shows[3] carries the message "three pages, then the bubble goes", yet the third page itself is never captured. The same holds for the fisher's second page. The test therefore states a page count that it only infers from the number of presses.

Two faults show the gap. Suppose the keeper's third page comes up empty. The present script captures the welcome, "Push the pipes" and then "", and every expectation still holds, because the empty page falls between two presses with no show. Suppose instead that the third page repeats the second. The present shows are again the same and the test passes. With a show after each press, the first fault puts an empty string among the three pages, and the second leaves two distinct texts where three are expected. Both then fail.

I add the missing show after the keeper's second press and after the fisher's first, and I check a whole talk in one place. A small helper in the fixture, ExpectPages, takes the index of the first page and the number of pages. It gathers the texts in a std::set, expects no empty text among them, expects as many distinct texts as pages, and expects the show right after the last page to have no text. I could write separate expectations for each page, but the two talks need the same three checks, and only the start and the count differ. I also pass in who is talking, since a failure inside the helper would otherwise not say which talk it belongs to.

I do not want to pin the wording of the third page or of the fisher's second page. The existing prefixes already identify the start of each talk and the keeper's second page, and those checks stay. For the remaining pages, being present and different is what the reader of the bubble needs, and a copy change in the content should not break the test. Comparing whole texts in a set is enough for that, with no new constants to keep in step with the shipped words.

The two extra shows move the later indices, so the rest of the checks have to follow. The session now yields ten shows instead of eight: the title at 0, the keeper's pages at 1 to 3, no bubble at 4, the return from the unsolved puzzle at 5, the unlock at 6, the fisher's pages at 7 and 8, and no bubble at 9. The old expectations on shows[3] and shows[7] are not lost, because ExpectPages makes the same check at 4 and 9. The size assertion comes before any of this, so the helper can index without its own bounds check. A show probably only reports the state, so taking more of them should not change how the session runs.

The returning-player session has a similar blind spot in time. It waits 3 seconds and then shows once, whereas the new-game session already sees the welcome 0.5 seconds after PlayButton. A bubble that came up wrongly and was gone again by the third second would pass. I split the wait into 0.5 and 2.5 seconds with a show after each, so the same total time is covered and the earlier look matches the moment when a new game speaks.

An empty answer from Talk also means only that no talk text was found, which would be equally true in another scene. I therefore expect the scene to be "Island" in both of those shows. The check that one puzzle is completed stays on the show at three seconds, the same point in play as today. That keeps the silence tied to a loaded save rather than to a new game that failed to greet the player. The change needs only <set> and <vector> from the standard library, and it touches nothing in the game itself.

@@ -1,7 +1,9 @@
 // The shipped maps' conversations in whole sessions: the first visit's
 // welcome once a run, the talk that follows the puzzle it names, and none
 // for a player coming back to a saved game.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,28 +26,37 @@
         return "";
     }
     static bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+    // A whole talk, one show per page from shows[first] on: `pages` different
+    // pages, then no bubble in the show after them.
+    static void ExpectPages(const std::vector<json>& shows, size_t first, size_t pages, const std::string& who) {
+        std::set<std::string> seen;
+        for (size_t i = first; i < first + pages; ++i) seen.insert(Talk(shows[i]));
+        EXPECT_EQ(seen.count(""), 0u) << who << " has an empty page";
+        EXPECT_EQ(seen.size(), pages) << who << " says a page twice";
+        EXPECT_EQ(Talk(shows[first + pages]), "") << who << " has " << pages << " pages, then the bubble goes";
+    }
 };
 
 TEST_F(ConversationSessionTest, ANewGameIsWelcomedOnceAndTheFirstSolveBringsTheFisher) {
     const Outcome run = Session(
         "until Island\nwait 0.1\nshow\npress PlayButton\nwait 0.5\nshow\n"
-        "press NextButton\nshow\npress NextButton\npress NextButton\nshow\n"
+        "press NextButton\nshow\npress NextButton\nshow\npress NextButton\nshow\n"
         // Into the first puzzle and out again without solving it.
         "press 1-Door Mat\nuntil 1-Door Mat\nwait 3\nkey Escape\nuntil Island 10\nwait 2\nshow\n"
         // Solved: back on the map the fisher talks once the unlock is over.
         "press 1-Door Mat\nuntil 1-Door Mat\nmoves U\nuntil Island 20\nshow\nwait 6\nshow\n"
-        "press NextButton\npress NextButton\nshow\n");
+        "press NextButton\nshow\npress NextButton\nshow\n");
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.shows.size(), 8u);
+    ASSERT_EQ(run.shows.size(), 10u);
     EXPECT_EQ(Talk(run.shows[0]), "") << "not over the title";
     EXPECT_TRUE(StartsWith(Talk(run.shows[1]), kWelcome)) << Talk(run.shows[1]);
     EXPECT_TRUE(StartsWith(Talk(run.shows[2]), "Push the pipes")) << Talk(run.shows[2]);
-    EXPECT_EQ(Talk(run.shows[3]), "") << "three pages, then the bubble goes";
-    EXPECT_EQ(run.shows[4]["scene"], "Island");
-    EXPECT_EQ(Talk(run.shows[4]), "") << "the welcome is once a run";
-    EXPECT_EQ(Talk(run.shows[5]), "") << "not while the unlock plays";
-    EXPECT_TRUE(StartsWith(Talk(run.shows[6]), kFisher)) << Talk(run.shows[6]);
-    EXPECT_EQ(Talk(run.shows[7]), "");
+    ExpectPages(run.shows, 1, 3, "the keeper");
+    EXPECT_EQ(run.shows[5]["scene"], "Island");
+    EXPECT_EQ(Talk(run.shows[5]), "") << "the welcome is once a run";
+    EXPECT_EQ(Talk(run.shows[6]), "") << "not while the unlock plays";
+    EXPECT_TRUE(StartsWith(Talk(run.shows[7]), kFisher)) << Talk(run.shows[7]);
+    ExpectPages(run.shows, 7, 2, "the fisher");
 }
 
 TEST_F(ConversationSessionTest, ASavedGameComingBackHearsNothing) {
@@ -53,11 +64,15 @@
                       "until Island 20\nwait 6\n")
                   .code,
               0);
-    const Outcome again = Session("until Island\nwait 0.1\npress PlayButton\nwait 3\nshow\n");
+    // Looked at when a new game's welcome is already up, and again later.
+    const Outcome again = Session("until Island\nwait 0.1\npress PlayButton\nwait 0.5\nshow\nwait 2.5\nshow\n");
     ASSERT_EQ(again.code, 0) << again.err;
-    ASSERT_EQ(again.shows.size(), 1u);
-    EXPECT_EQ(again.shows[0]["save"]["completed"].size(), 1u);
-    EXPECT_EQ(Talk(again.shows[0]), "");
+    ASSERT_EQ(again.shows.size(), 2u);
+    EXPECT_EQ(again.shows[1]["save"]["completed"].size(), 1u);
+    for (const json& show : again.shows) {
+        EXPECT_EQ(show["scene"], "Island");
+        EXPECT_EQ(Talk(show), "");
+    }
 }
 
 }  // namespace
